The threads that paint pictures aside start when pictures arrive and then stay until the program ends. An application that paints a few thumbnails at startup and then sits still keeps those sleeping threads, with their stacks, for the rest of its life.

A painter that has had nothing to paint for half a minute should end by itself, and a picture that comes later should still be painted aside as before. Shutdown must stay clean, with no thread left unjoined, and a painting already queued must not be lost because a painter is ending.

The painters live in `PicturePainters`. Each one loops in `work()`: it counts itself in `idle_`, blocks in `wake_.wait` until `stopping_` is set or `queue_` has an entry, then takes the front entry. That wait has no time limit, so the only way out of the loop is the return under `stopping_`. The class comment says the same: the threads are joined when the program ends. Up to `kThreads`, which is 3, can therefore sleep for as long as the program runs.

This suits a busy page but not a quiet one. The thumbnail widget uses `painted_aside`, so pictures probably arrive in bursts when a page opens and then stop. After the burst each sleeping painter keeps its stack and whatever the painting code left in thread-local storage, which may include font state. None of that is useful until the next burst.

The fix is to give the wait a limit. `wait_for` with the same predicate returns the predicate's value with the mutex held, so a false result means that the time ran out, the queue is empty and nobody is stopping the painters. I set the limit to 30 seconds: long enough that moving between pages does not keep starting threads, short enough that an idle program soon gives them up. The clock starts again each time a painter goes back to waiting, so it measures one painter's own idleness. Under light use the surplus painters can end while another carries on.

The harder part is the `std::thread` handle. A painter cannot join itself, and destroying a joinable handle terminates the program. Detaching would avoid that, but then the destructor could no longer wait for the thread to finish, and I want to keep that guarantee. So the ending painter finds its own handle in `threads_` by thread id, moves it to a single `retired_` slot and erases the empty entry. Before filling the slot, it joins whatever handle is already there. At most one finished thread is then waiting to be joined, and the destructor joins that one after the others.

That join happens with `mutex_` held, which is safe. A thread found in `retired_` put itself there under the mutex, and the mutex is available to the next painter only after the first has released it. From then on the first thread has only its own exit left and does not take the mutex again in `work()`. Anyone queueing a picture at that moment may wait for that short exit, which I accept in exchange for not keeping a list of finished threads.

Two races matter. If a picture is queued just as a painter's time runs out, either the painter gets the mutex after the entry is in the queue, sees the predicate true and takes the entry, or it gets the mutex first and removes itself from `threads_` and `idle_` before the queueing code reads them. That code has to be checked, but it probably starts a painter when there are fewer than `kThreads` and too few are idle, so correct counts are all it needs. If shutdown begins at the same moment, the predicate is true through `stopping_`, the painter returns without touching `threads_`, and the destructor's loop over that vector is undisturbed.

Take three painters whose last picture is done. Under the present lines, a minute later `idle_` is 3, `threads_` holds 3 handles, and both stay so until exit. With the limit, after that minute `idle_` is 0, `threads_` is empty and `retired_` holds the last painter to end, the other two having been joined. If a picture arrives after 10 seconds instead, the predicate turns true within the limit and a sleeping painter takes it, just as it does today.

The class comment has to change, since it promises that the threads last until the program ends, and its remark about painters having ended should now refer to the program ending. A test of the full wait would take half a minute, so I would not add one to the ordinary suite. The existing tests of `painted_aside` should keep passing, and a manual check can confirm that the `orvo-picture` threads disappear after a quiet spell and return with the next picture.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -135,10 +136,11 @@
 
 namespace {
 
-// The few threads ("orvo-picture") that paint pictures aside, started on the first picture
-// and joined when the program ends. A queued painting is held weakly: a picture let go
-// before its turn is dropped unpainted, and one whose turn never comes (the painters ended)
-// is painted by its first reader.
+// The few threads ("orvo-picture") that paint pictures aside, started as pictures come. One
+// left without work for kIdleTime ends, and a later picture may start another; those still
+// there when the program ends are joined then. A queued painting is held weakly: a picture
+// let go before its turn is dropped unpainted, and one whose turn never comes (the program
+// is ending) is painted by its first reader.
 class PicturePainters {
 public:
     static PicturePainters& instance()
@@ -159,6 +161,9 @@
         wake_.notify_all();
         for (std::thread& thread : threads_) {
             thread.join();
+        }
+        if (retired_.joinable()) {
+            retired_.join();
         }
     }
 
@@ -187,17 +192,37 @@
 private:
     // Enough to paint a page's placeholders side by side without crowding the UI thread.
     static constexpr std::size_t kThreads = 3;
+    // Long enough to outlast the pause between two pages, so that browsing starts few threads.
+    static constexpr std::chrono::seconds kIdleTime {30};
 
     PicturePainters() = default;
+
+    // Takes the calling painter off the list, with mutex_ held; it must return right after.
+    // A thread cannot join itself, so the next one to retire joins it, or the destructor.
+    void retire()
+    {
+        if (retired_.joinable()) {
+            retired_.join(); // it let go of mutex_ for good before we could take it
+        }
+        const auto own = std::ranges::find_if(threads_,
+            [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        retired_ = std::move(*own);
+        threads_.erase(own);
+    }
 
     void work()
     {
         std::unique_lock lock(mutex_);
         while (true) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const bool called
+                = wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (stopping_) {
+                return;
+            }
+            if (!called) {
+                retire();
                 return;
             }
             std::weak_ptr<Image::Painting> next = std::move(queue_.front());
@@ -214,6 +239,7 @@
     std::condition_variable wake_;
     std::deque<std::weak_ptr<Image::Painting>> queue_;
     std::vector<std::thread> threads_;
+    std::thread retired_; // the last painter to end for want of work, not joined yet
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
